The purchase order screen asks for the number of instalments, the interval and the down payment, but it never shows the instalments these terms produce. The operator should see, while the order is still open, one row per instalment with its due date, weekday and amount, counted from the issue date and kept current as the order's terms and totals change. A short text should say when there are no instalments or when the terms do not fit together. An interval typed into an open order that is not yet being edited must also be stored on leaving the field.

The payment terms are entered as separate values: an interval text such as "30\30\30", a number of instalments and a down payment. The panel of terms ends with the payment type combo, and nothing after it puts these values together. The operator has to work out the due dates alone, and a wrong interval is probably noticed only after the accounts payable exist.

The rules already exist in the compras namespace. PassosIntervalo turns the interval text into steps, Vencimentos advances a base date by them, and ValoresParcelas divides what remains after the down payment. The screen only needs to call these three functions and show the result. Repeating the arithmetic here would risk a preview that disagrees with the shared rules.

Take an order issued on 15/01/2024 with a subtotal of 100,00, no down payment, 3 instalments and the interval "30\30\30". Today the terms panel shows the interval text and the number 3 as entered, but no due date. The new table has three rows: 15/02/2024 and 15/03/2024 with 33,33 each, and 15/04/2024 with 33,34. The last amount differs because ValoresParcelas puts the remainder in the last instalment, a cent that a single instalment value cannot express.

I want the preview to describe the order, not the editors. PreverParcelas therefore reads qtdeParcelas, intervalo, dtEmissao, vSubtotal and vEntrada from the dataset. These are the values that are saved, and a preview built from editor text could show a schedule that the order does not contain.

That decision exposes a gap in the interval editor. Its textChanged handler writes to the field only when the order is in dsEdit or dsInsert. If the order is in browse state, typing "30\60" writes nothing. Leaving the editor then calls Editar and stores qtdeParcelas as 2, but the interval in the order remains the old one. The preview would correctly show that stale interval, which would look like a fault in the preview.

I close the gap in the editingFinished handler, right after Editar, by storing the text there as well. An empty text is still not written, as in the keystroke handler, and the interval of an order already stored as finished is left alone. I prefer this to starting an edit from textChanged, because that signal also fires when FormShow fills the editor, and merely opening an order must not put it in edit.

For refreshing, I could call the preview from every handler that touches the terms. That list is long and easy to leave incomplete, since the date editor, the down payment and the item totals all matter. TDataSet already emits FieldChanged for a field and DataChanged when the current record changes as a whole, so I subscribe to those on zqCompras and filter by the five field names that the calculation reads.

Several of these fields can change in one action. Changing the number of instalments, for instance, also replaces the interval, and a refresh between the two writes would show a mixture of old and new terms. A single-shot QTimer with interval 0 collects such a burst, so the table is filled once, when control returns to the event loop. The timer is a child of the form, so it is destroyed together with it.

The order is probably open before the form is built, so no DataChanged arrives for it. FormShow therefore fills the preview directly after AtualizarTotaisCompra, when the totals are settled. This also makes the table right as soon as FormShow returns, without waiting for the timer.

The class declaration cannot hold new members without touching the header, so the table's dataset and the text label are children of the form and are found by object name. The rows live in an in-memory TDataSet, which is already a table model and formats amounts and dates as the rest of the program does. A plain QTableView is enough to show it, since nothing in the table is edited.

The table must not take the focus. The form base treats the Delete key as an action on a record when a data grid has the focus, and a second grid might be mistaken for the item grid. With Qt::NoFocus, and with editing and selection switched off, the tab order stays as it is and keys keep going to the controls that receive them now. The height is limited to 120 pixels so that a long schedule scrolls instead of pushing the items off the screen.

The text below the table covers the cases that rows alone do not explain. Zero instalments gives an empty table and "Sem parcelas.", and a missing issue date asks for that date. If the interval has 2 parts and the number is 3, the rows are still shown, because PassosIntervalo counts a missing part as 30, but the text names both numbers. A down payment above the subtotal gives negative instalments, and the text says so instead of hiding them.

One point still has to be checked: which base date FinalizarCompra passes to Vencimentos. The text under the table states that the dates count from the issue date, so the operator knows what is being shown even if the order is finished on a later day. If the finalisation uses another base, the preview should follow it. I do not touch the finalisation itself.

A test should open an order with the example values and compare the three dates and amounts, including 33,34 in the last row. It should then change the issue date, let the event loop run and expect the dates to move, and do the same with the number set to 0 and expect no rows. Another case should type an interval while the order is in browse state, leave the editor and check that both intervalo and qtdeParcelas hold the new terms.

@@ -5,6 +5,8 @@
  * combos are not bound to fields: FormCreate loads them, and ValidarCompra copies down payment and
  * freight mode to the order. SalvarCompraClick saves an open order through the base form and a
  * finished one through FinalizarCompra. An order already stored as finished is shown read only.
+ * Below the payment terms a table previews the instalments they give, with due date and amount. It
+ * is worked out from the order's fields, follows their changes and stores nothing.
  */
 #include "operations/screens/UfmdCompras.h"
 
@@ -27,11 +29,84 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QTableView>
+#include <QTimer>
 
 namespace {
 
 QString CampoCompra(TDataSet *ds, const char *nome) { return ds->FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+// One instalment as the preview shows it.
+struct TParcelaPrevista
+{
+  int numero = 0;
+  // The step of the interval that leads to it from the instalment before.
+  int passo = 0;
+  QDate vencimento;
+  Currency valor;
+};
+
+// The whole preview of an order: its instalments and the lines of text shown under them.
+struct TPreviaParcelas
+{
+  QList<TParcelaPrevista> parcelas;
+  QStringList avisos;
+};
+
+// Works out the instalments from the fields of the order, not from the editors, so the preview
+// tells what would be saved. Dates and amounts come from the rules in PedidoCompra.
+TPreviaParcelas PreverParcelas(TDataSet *c)
+{
+  TPreviaParcelas previa;
+  if (!c || !c->Active())
+    return previa;
+  const int n = int(c->FieldByName(QStringLiteral("qtdeParcelas")).AsInteger());
+  if (n <= 0) {
+    previa.avisos << QStringLiteral("Sem parcelas.");
+    return previa;
+  }
+  const TField &emissao = c->FieldByName(QStringLiteral("dtEmissao"));
+  if (emissao.IsNull()) {
+    previa.avisos << QStringLiteral("Informe a data de emissão para ver os vencimentos.");
+    return previa;
+  }
+  const TField &subtotal = c->FieldByName(QStringLiteral("vSubtotal"));
+  const TField &entrada = c->FieldByName(QStringLiteral("vEntrada"));
+  QString intervalo = CampoCompra(c, "intervalo");
+  const QList<int> passos = compras::PassosIntervalo(intervalo, n);
+  const QList<QDate> datas = compras::Vencimentos(emissao.AsDateTime().date(), passos);
+  const QList<Currency> valores = compras::ValoresParcelas(subtotal.AsCurrency(), entrada.AsCurrency(), n);
+  // The three lists run side by side; the shortest one sets the number of rows.
+  const auto total = qMin(passos.size(), qMin(datas.size(), valores.size()));
+  for (int i = 0; i < total; ++i)
+    previa.parcelas << TParcelaPrevista{i + 1, passos.at(i), datas.at(i), valores.at(i)};
+
+  previa.avisos << QStringLiteral("Vencimentos contados a partir da data de emissão.");
+  // The number and the interval may disagree, for instance while the interval is being typed. The
+  // rows follow the number, and a part that is missing counts 30. The count may trim the text,
+  // which is a copy and no longer needed.
+  const int partes = compras::ContarParcelas(intervalo);
+  if (partes != n)
+    previa.avisos << QStringLiteral("O intervalo informa %1 parcela(s) e a quantidade é %2.").arg(partes).arg(n);
+  if (entrada.AsFloat() > subtotal.AsFloat())
+    previa.avisos << QStringLiteral("A entrada é maior que o subtotal: as parcelas ficam negativas.");
+  return previa;
+}
+
+// Whether a change of this field changes the preview: the fields read by PreverParcelas.
+bool CampoDaPrevia(const TField *campo)
+{
+  if (!campo)
+    return false;
+  for (const char *nome : {"qtdeParcelas", "intervalo", "dtEmissao", "vSubtotal", "vEntrada"})
+    if (campo->FieldName().compare(QString::fromLatin1(nome), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
 
 // The first row of a lookup list picked by the operator, by column name.
 bool EscolherCompra(QWidget *dono, const QString &titulo, const QStringList &sql, QVariantMap &linha)
@@ -48,6 +123,55 @@
   for (int i = 0; i < lista.zrqAuxiliar->FieldCount(); ++i)
     linha.insert(lista.zrqAuxiliar->Fields(i).FieldName(), lista.zrqAuxiliar->Fields(i).Value());
   return true;
+}
+
+// The preview's table and text are children of the form and are found again by these names.
+constexpr char NOME_TABELA_PARCELAS[] = "cdsParcelas";
+constexpr char NOME_AVISO_PARCELAS[] = "lblParcelas";
+
+// The in-memory table behind the preview, empty and open.
+TDataSet *CriarTabelaParcelas(QObject *dono)
+{
+  auto *tabela = new TDataSet(dono);
+  tabela->setObjectName(QString::fromLatin1(NOME_TABELA_PARCELAS));
+  tabela->AddField(QStringLiteral("parcela"), QMetaType::Int);
+  tabela->AddField(QStringLiteral("passo"), QMetaType::Int);
+  tabela->AddField(QStringLiteral("vencimento"), QMetaType::QDate);
+  tabela->AddField(QStringLiteral("dia"), QMetaType::QString);
+  tabela->AddField(QStringLiteral("valor"), QMetaType::Double);
+  tabela->SetFieldDefLabel(QStringLiteral("parcela"), QStringLiteral("Parcela"));
+  tabela->SetFieldDefLabel(QStringLiteral("passo"), QStringLiteral("Intervalo"));
+  tabela->SetFieldDefLabel(QStringLiteral("vencimento"), QStringLiteral("Vencimento"));
+  tabela->SetFieldDefLabel(QStringLiteral("dia"), QStringLiteral("Dia"));
+  tabela->SetFieldDefLabel(QStringLiteral("valor"), QStringLiteral("Valor"));
+  tabela->CreateDataSet();
+  tabela->FieldByName(QStringLiteral("valor")).SetDisplayFormat(QStringLiteral("0.00"));
+  return tabela;
+}
+
+// Replaces the rows and the text of the form's preview by those of the order as it is now.
+void MostrarParcelas(QWidget *form, TDataSet *c)
+{
+  auto *tabela = form->findChild<TDataSet *>(QString::fromLatin1(NOME_TABELA_PARCELAS));
+  auto *aviso = form->findChild<QLabel *>(QString::fromLatin1(NOME_AVISO_PARCELAS));
+  if (!tabela || !aviso)
+    return;
+  // Worked out before the old rows go, so an error here leaves the preview as it was.
+  const TPreviaParcelas previa = PreverParcelas(c);
+  const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+  while (!tabela->IsEmpty())
+    tabela->Delete();
+  for (const TParcelaPrevista &p : previa.parcelas) {
+    tabela->Append();
+    tabela->FieldByName(QStringLiteral("parcela")).SetAsInteger(p.numero);
+    tabela->FieldByName(QStringLiteral("passo")).SetAsInteger(p.passo);
+    tabela->FieldByName(QStringLiteral("vencimento")).SetValue(p.vencimento);
+    tabela->FieldByName(QStringLiteral("dia")).SetValue(ptBr.dayName(p.vencimento.dayOfWeek(), QLocale::ShortFormat));
+    tabela->FieldByName(QStringLiteral("valor")).SetAsCurrency(p.valor);
+    tabela->Post();
+  }
+  tabela->First();
+  aviso->setText(previa.avisos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -158,6 +282,24 @@
   edtIntervalo->installEventFilter(this);
   linhas->addRow(QStringLiteral("Intervalo de Parcelas"), edtIntervalo);
   cbTipoPgPar = combo("cbTipoPgPar", "Tipo Pgto. da parcela");
+  // The instalments that the terms above give, for reading only.
+  auto *grdParcelas = new QTableView(painel);
+  grdParcelas->setObjectName(QStringLiteral("grdParcelas"));
+  grdParcelas->setModel(CriarTabelaParcelas(this));
+  grdParcelas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grdParcelas->setSelectionMode(QAbstractItemView::NoSelection);
+  // It never takes the focus, so the tab order stays as it was and the keys that act on the item
+  // grid cannot be meant for this table.
+  grdParcelas->setFocusPolicy(Qt::NoFocus);
+  grdParcelas->verticalHeader()->hide();
+  grdParcelas->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // A long schedule scrolls inside the table instead of pushing the items down.
+  grdParcelas->setMaximumHeight(120);
+  linhas->addRow(grdParcelas);
+  auto *lblParcelas = new QLabel(painel);
+  lblParcelas->setObjectName(QString::fromLatin1(NOME_AVISO_PARCELAS));
+  lblParcelas->setWordWrap(true);
+  linhas->addRow(lblParcelas);
 
 
   DBGridEx->DefinirColunas({{QStringLiteral("idItem"), QStringLiteral("Item")},
@@ -191,7 +333,8 @@
   });
   connect(edtIntervalo, &QLineEdit::textChanged, this, [this](const QString &t) {
     // Each keystroke goes to the field, but just while the order is being edited, so filling the
-    // editor in FormShow does not start an edit. Empty text is not written here.
+    // editor in FormShow does not start an edit. Empty text is not written here. What is typed
+    // outside an edit is stored when the editor is left.
     if (!t.isEmpty() && FDQMestre && (FDQMestre->State() == TDataSetState::dsEdit || FDQMestre->State() == TDataSetState::dsInsert))
       FDQMestre->FieldByName(QStringLiteral("intervalo")).SetAsString(t);
   });
@@ -202,6 +345,10 @@
       const int n = ContarParcelas();
       seQtdeParcelas->setValue(n);
       Editar();
+      // Keystrokes made in browse state did not reach the field. Without this the order would keep
+      // its old interval beside the new number of instalments.
+      if (!SomenteLeitura() && !edtIntervalo->text().isEmpty())
+        FDQMestre->FieldByName(QStringLiteral("intervalo")).SetAsString(edtIntervalo->text());
       FDQMestre->FieldByName(QStringLiteral("qtdeParcelas")).SetAsInteger(n);
       AtualizarTotaisCompra();
     });
@@ -210,6 +357,20 @@
     // Each return from the item form, and each item removed, shows the new totals.
     connect(dm->zqItensCompras, &TDataSet::AfterPost, this, [this] { Proteger([this] { AtualizarTotaisCompra(); }); });
     connect(dm->zqItensCompras, &TDataSet::AfterDelete, this, [this] { Proteger([this] { AtualizarTotaisCompra(); }); });
+    // The preview follows the order's fields, whoever writes them. One action may write several,
+    // such as the interval and then the number, so the timer waits for the event loop and the
+    // table is filled once, with all of them in place.
+    auto *tmrParcelas = new QTimer(this);
+    tmrParcelas->setObjectName(QStringLiteral("tmrParcelas"));
+    tmrParcelas->setSingleShot(true);
+    tmrParcelas->setInterval(0);
+    connect(tmrParcelas, &QTimer::timeout, this, [this] { Proteger([this] { MostrarParcelas(this, FDQMestre); }); });
+    connect(dm->zqCompras, &TDataSet::FieldChanged, tmrParcelas, [tmrParcelas](TField *campo) {
+      if (CampoDaPrevia(campo))
+        tmrParcelas->start();
+    });
+    // Another record, a cancelled edit or a closed order changes every field without naming one.
+    connect(dm->zqCompras, &TDataSet::DataChanged, tmrParcelas, [tmrParcelas] { tmrParcelas->start(); });
   }
 }
 
@@ -294,7 +455,8 @@
 }
 
 // Number of instalments and interval are loaded again from the order, as their editors are not
-// bound to it. The totals come last, once the base has shown the form.
+// bound to it. The totals come once the base has shown the form, and the preview of the instalments
+// last, as it depends on them.
 void TfmdCompras::FormShow()
 {
   if (FDQMestre) {
@@ -303,6 +465,8 @@
   }
   TfmdMestreDetalhe::FormShow();
   AtualizarTotaisCompra();
+  // Called directly, because an order whose fields did not change on opening gives no signal.
+  MostrarParcelas(this, FDQMestre);
 }
 
 void TfmdCompras::EntradaChange()
